The menu tests only ever put a finger down and lift it at the same point, so nothing checks what happens when a press in the shop slides or is lost. Please cover these cases:

- a gun tile buys only when the finger lifts on it
- a press interrupted by lost focus spends nothing
- a slide from USE onto its tile never buys, on every tile
- the not-enough-coins dialog closes only when its button is both pressed and released

An accidental purchase costs the player coins, so these rules need pinning. Existing checks must stay.

The only pointer gesture the fixture offers is TapAt. It takes a single point, passes that point to router.Down and then to router.Up, and runs one frame. Every routed gesture built on it therefore starts and ends in the same place. A test cannot say that the finger moved in between, or that the press was lost before it ended.

That leaves part of the PointerRouter contract without coverage at the level of the shop. The router's header says that a press landing on a button belongs to that button until release, that the button looks pressed while the pointer is over it, and that it clicks when released over it. It also says that Cancel releases without a click. In the shop a wrong click spends coins, so these rules deserve checks against the real scene and its real tiles.

The gap is easiest to see with values. Take a wallet of 1000 and a point on the icon of Gun1. Today TapAt(onTile) sends that point to both Down and Up, and with no dialog open the gun is bought, so Gun_LockUZI becomes 1. If a regression made Up click whatever lies under the release point, this call would give the same result, because the two points are equal. The tests would stay green while a slide from one tile to the next bought the wrong gun.

I split the gesture into PressAt, SlideTo and ReleaseAt, and rebuild TapAt from the first and the last. ReleaseAt keeps the game.Step() that TapAt ends with, and PressAt runs no frame. A tap is therefore still Down, Up and one frame, in that order, and the existing callers of TapAt get the same sequence as before. DragAcross joins the three parts for tests that care only about where the finger starts and ends.

An alternative is to give TapAt a second, defaulted point. I prefer separate parts, because the most useful observations fall in the middle of a gesture: whether the tile looks pressed, and whether the drive is held. A single call that runs to the end hides both. Another alternative is to call Button::Click directly, as the Click helper does, but that bypasses the router, which is the code that decides whether a press counts at all.

The main new case is about one gun tile. It presses Gun1's icon, expects the tile to look pressed, and expects primaryHeld() to be false, since a press on a button must not hold the drive. It then slides to Gun2's icon, expects the pressed look to go, and releases there. With 1000 coins the expected result is 1000 coins still in the store and Gun_LockUZI at 0. The dialog must also stay closed. That matters because a click that went to Gun2 by mistake would show up either as spent coins or as the dialog, unless that gun were already owned.

The same test then makes the opposite gesture: press Gun1, slide to Gun2, slide back and release on Gun1. This should buy. Without it, a router that dropped the press for good on the first slide would pass the negative half, although the header promises a click whenever the release is over the button. The wallet must then hold 1000 minus the price that GameData gives for the gun. For a price of 200 that would be 800, and a double purchase would leave less. I read the price from GameData instead of writing a number, so a change of prices in the content does not break a test about gestures.

Losing the pointer needs its own case, because it goes through Cancel and not through Up. The test presses Gun1, cancels, and then still sends a release at the same point, as a late event from the window might do. That release lands exactly where a purchase would normally happen, so it is the strictest form of the check. Coins must stay at 1000, the lock record at 0 and the pressed look must be gone. A final ordinary tap then has to buy, which shows that the cancelled press leaves the router usable.

The dialog test already shows that a tap on the dimmed tile buys nothing and leaves the dialog open. Two slides extend it. One starts on the dimmed layer and ends on Close, and must not close the dialog, since the press never belonged to that button. The other starts on Close and ends over the tile, and must neither close the dialog nor buy. Coins are still 1000 at that point, so any leak through the layer would be affordable and therefore visible. The ordinary tap on Close follows, with its existing check.

On the shop tiles, USE sits inside a tile that buys, so sliding from USE to the icon is the likeliest accidental gesture. The loop already computes the USE rect and checks that its centre is taken by USE and the icon's centre by the tile. I add the slide between those two points for every gun and character, and compare the wallet before and after it. I also check that the not-enough-coins dialog stays closed, because for an expensive item the wallet alone would not reveal a wrong click. For a tile that is already owned neither sign would probably appear, so there the check is weaker.

The loop compares with the wallet read just before each slide, not with a fixed amount, so it does not depend on the starting balance. A slide that behaves correctly changes nothing, so it should not disturb the tiles checked after it. The comments above the dialog test and the tile test describe what they cover, so both need to mention the slides.

The points stay on kReferenceCanvas, as they are for taps today. Other window shapes are a question of layout rather than of who owns a press, and mixing them in would make a failure harder to read. No program code has to change, because the expectations follow from the documented behaviour of the router and the button.

@@ -29,9 +29,25 @@
     EXPECT_TRUE(game.Get<platform::Button>(path).Click()) << path;
     game.Step();
   }
-  // A finger tap at a canvas point, routed as the window routes it.
+  // A finger tap at a canvas point.
   void TapAt(glm::vec2 point) {
+    PressAt(point);
+    ReleaseAt(point);
+  }
+  // A finger put down at `from`, slid to `to` and lifted there.
+  void DragAcross(glm::vec2 from, glm::vec2 to) {
+    PressAt(from);
+    SlideTo(to);
+    ReleaseAt(to);
+  }
+  // The parts of a gesture, routed as the window routes them; the release runs a frame.
+  void PressAt(glm::vec2 point) {
     router.Down(game.world(), game.runtime().input(), point, platform::kReferenceCanvas);
+  }
+  void SlideTo(glm::vec2 point) {
+    router.Move(game.world(), game.runtime().input(), point, platform::kReferenceCanvas);
+  }
+  void ReleaseAt(glm::vec2 point) {
     router.Up(game.world(), game.runtime().input(), point, platform::kReferenceCanvas);
     game.Step();
   }
@@ -94,7 +110,8 @@
 }
 
 // The dimmed dialog is modal: a tap on the tile showing through it buys nothing, even once the
-// wallet would cover the price; only the dialog's button answers.
+// wallet would cover the price; only the dialog's button answers, and only to a finger that both
+// lands and lifts on it.
 TEST_F(MenuScenes, NotEnoughCoinsDialogSwallowsTapsOutsideItsButton) {
   const std::string tile = "Canvas/ShopPanel/GunPage/Tiles/Gun1";
   Open("Shop");
@@ -108,10 +125,64 @@
   EXPECT_EQ(game.store().GetInt("Gun_LockUZI", 0), 0) << "the tap went through the dialog";
   EXPECT_EQ(game.store().GetInt("Coins", -1), 1000);
   EXPECT_TRUE(game.At("Canvas/NotEnough").activeSelf());
-  TapAt(CentreOf("Canvas/NotEnough/Dialog/Close"));
+  const glm::vec2 onClose = CentreOf("Canvas/NotEnough/Dialog/Close");
+  DragAcross(onTile, onClose);
+  EXPECT_TRUE(game.At("Canvas/NotEnough").activeSelf()) << "closed by a press beside the button";
+  DragAcross(onClose, onTile);
+  EXPECT_TRUE(game.At("Canvas/NotEnough").activeSelf()) << "closed by a press that slid away";
+  EXPECT_EQ(game.store().GetInt("Coins", -1), 1000);
+  TapAt(onClose);
   EXPECT_FALSE(game.At("Canvas/NotEnough").activeSelf());
   TapAt(onTile);
   EXPECT_EQ(game.store().GetInt("Gun_LockUZI", 0), 1) << "with the dialog closed the tile buys";
+}
+
+// A press belongs to the tile it lands on: the tile looks pressed only while the finger is over
+// it, and buys only when the finger lifts there.
+TEST_F(MenuScenes, AGunTileBuysOnlyWhenTheFingerLiftsOnIt) {
+  const std::string tiles = "Canvas/ShopPanel/GunPage/Tiles/";
+  Open("Shop");
+  Click("Canvas/Menu/Weapons");
+  game.store().SetInt("Coins", 1000);
+  const int price = GameData::Instance->GetGunBuyCoins(TextOf<GunNames>(1));
+  const platform::Button& tile = game.Get<platform::Button>(tiles + "Gun1");
+  const glm::vec2 onTile = CentreOf(tiles + "Gun1/Icon");
+  const glm::vec2 onNext = CentreOf(tiles + "Gun2/Icon");
+  PressAt(onTile);
+  EXPECT_TRUE(tile.pressed());
+  EXPECT_FALSE(game.runtime().input().primaryHeld()) << "a press on a tile holds the drive";
+  SlideTo(onNext);
+  EXPECT_FALSE(tile.pressed());
+  ReleaseAt(onNext);
+  EXPECT_EQ(game.store().GetInt("Gun_LockUZI", 0), 0);
+  EXPECT_EQ(game.store().GetInt("Coins", -1), 1000);
+  EXPECT_FALSE(game.At("Canvas/NotEnough").activeSelf());
+
+  PressAt(onTile);
+  SlideTo(onNext);
+  SlideTo(onTile);
+  EXPECT_TRUE(tile.pressed());
+  ReleaseAt(onTile);
+  EXPECT_FALSE(tile.pressed());
+  EXPECT_EQ(game.store().GetInt("Gun_LockUZI", 0), 1);
+  EXPECT_EQ(game.store().GetInt("Coins", -1), 1000 - price);
+}
+
+// A press lost with the window's focus spends nothing, even if its release still arrives.
+TEST_F(MenuScenes, AGunTilePressLostWithTheFocusBuysNothing) {
+  const std::string path = "Canvas/ShopPanel/GunPage/Tiles/Gun1";
+  Open("Shop");
+  Click("Canvas/Menu/Weapons");
+  game.store().SetInt("Coins", 1000);
+  const glm::vec2 onTile = CentreOf(path + "/Icon");
+  PressAt(onTile);
+  router.Cancel(game.runtime().input());
+  EXPECT_FALSE(game.Get<platform::Button>(path).pressed());
+  ReleaseAt(onTile);
+  EXPECT_EQ(game.store().GetInt("Gun_LockUZI", 0), 0);
+  EXPECT_EQ(game.store().GetInt("Coins", -1), 1000);
+  TapAt(onTile);
+  EXPECT_EQ(game.store().GetInt("Gun_LockUZI", 0), 1) << "the next tap buys as usual";
 }
 
 // A finger needs 88x88 reference pixels (44 points on a 2x phone) to hit a control reliably.
@@ -133,7 +204,8 @@
 }
 
 // On every tile the price stands clear of the padlock in its own colour, a tap on USE or just
-// beside it never buys, and the rest of the tile does.
+// beside it never buys, nor does a press that slides from USE onto the tile, and the rest of the
+// tile does.
 TEST_F(MenuScenes, ShopTilesKeepThePriceClearAndBuyOnlyAwayFromUse) {
   Open("Shop");
   const platform::World& world = game.world();
@@ -166,6 +238,11 @@
       }
       EXPECT_EQ(tapTakenBy(rect("/Icon").center()), buy) << at;
       EXPECT_EQ(tapTakenBy(price.center()), buy) << at;
+
+      const int coins = game.store().GetInt("Coins", -1);
+      DragAcross(u.center(), rect("/Icon").center());
+      EXPECT_EQ(game.store().GetInt("Coins", -1), coins) << at << " bought by a slide off USE";
+      EXPECT_FALSE(game.At("Canvas/NotEnough").activeSelf()) << at;
     }
     Click("Canvas/ShopPanel/Back");
   }
